The save slot tests say little about what menus show of a slot. Both labels are checked for one freshly saved game. A damaged file is only checked through the exists flag, so a label left over from an earlier game would go unnoticed, although the slot's contract says that labels without a game are empty. We want the tests to pin the flag and the labels before the first refresh, between refreshes, for three slots filled at once, and for damaged, replaced and removed files. The slot's level label should also be checked after a stopped save.

The header of the save slots makes several promises about `SaveSlotInfo`. The labels of a slot without a game are empty, `info` gives what `refreshSlotInfo` saw last, every slot is empty before the first refresh, and `saveGame` does not touch `info`. Menus depend on these promises, because a menu draws from `info` and does not read the files itself. The tests around `info` cover only a small part of this.

The test that saves into slot 2 checks both labels of that slot, and then checks only that slot 1 does not exist. The loop over damaged files compares `slots_.info(1).exists` with `damage.isStillGood` and looks at no label. The `Slots` fixture holds a single `SaveSlots` object, so the same `info` is refreshed again and again inside that loop. This is exactly the situation in which an old label could survive.

A concrete case shows the gap. Suppose `refreshSlotInfo` cleared `exists` for a bad file but left the strings alone. A good file is shown as "Level 8" with its date and time, and the next file is damaged. Under the present lines `exists` is false, `isStillGood` is false, `loadGame(1)` gives `std::nullopt`, and the round passes while the menu still holds "Level 8". With the labels checked as well, the same round fails, because an empty string is expected and "Level 8" is found.

The flag and the two labels belong together, so I want one place that states what a filled slot shows and one that states what an empty slot shows. Two members of the fixture, `expectShown` and `expectNothingShown`, do this. They take the slot number and put it into a `SCOPED_TRACE`, since they are called inside loops and a failure would otherwise not say which slot was wrong. Writing out three expectations at each site would make it easy to forget one of them, which is how the present gap looks.

Both helpers compare `view()` and not `cStr()`. `EngineString` may hold NULs in the middle, and `view()` gives all bytes, while a comparison through `cStr()` stops at the first NUL. A label that dragged padding bytes out of the file would therefore be caught. The existing check of the local time keeps its `cStr()` form, because it matches one of two possible clock readings and has nothing to gain from the helper.

For exact labels I need a fixed time. `oldFile()` already gives the bytes of `kOld` saved at 09:05:03 on 7 March 2004, independent of the clock. The header gives the label format as "MM/DD/YY HH:MM:SS", so the label has to be "03/07/04 09:05:03". I keep that text in one constant, `kOldDateTime`, next to `kOld` and `kNew`, because several tests compare with it.

The state before the first refresh deserves its own test. With a good `slot1.sav` in the directory, `loadGame(1)` has to return `kOld` at once, while `info` still shows nothing for any of the `kSaveSlots` slots. After one refresh, slot 1 shows "Level 8" and the fixed time, and slots 0 and 2 stay empty. This also confirms that `loadGame` does not depend on `info`, which the header says explicitly.

The second test covers the time between refreshes. It refreshes with the old file in place, saves `kNew` over it and checks that `info` still shows the old level and time although `loadGame(1)` already gives `kNew`. Only the next refresh may turn the label into "Level 50", since `kNew` has level index 49. Then the file is removed: `loadGame(1)` is empty immediately, `exists` stays true until the refresh, and after the refresh the flag and both labels must be gone.

The third test fills all three slots. It puts level indices 0, 24 and 49 into copies of `oldFile()` and writes them as the files of slots 0, 1 and 2. One refresh then has to give "Level 1", "Level 25" and "Level 50" under their own numbers. Indices 0 and 49 are the two ends of the range that `GameProgress` documents, so a label that forgets to add one shows up as well as a mix-up of slots. I write the files directly instead of saving, because `saveGame` uses the present time and the date label would then not be fixed.

In the loop over damaged files I keep the comparison of `loadGame(1)` as it stands and replace the single check of `exists` with one of the two helpers. `expectShown` and `expectNothingShown` each contain the check of the flag, so nothing that is checked today is lost. A file that counts as still good must also show the unchanged time, which means that harmless extra bytes must not reach the label.

That alone would catch a leftover label only in a round that follows a good one. So each round ends by saving `kNew` into slot 1, loading it back and refreshing, and the next round then starts from a slot that shows "Level 50". The header also says that saving replaces a file that holds no good game, and this step tests that for each kind of damage in the table. The next round writes `slot1.sav` anew from `oldFile()`, so the extra save does not influence what is damaged.

After the loop, slot 0 is a directory and slot 2 is a link whose first bytes cannot be read. Today only `loadGame` is asked about them. Menus read the same slots through `refreshSlotInfo`, and the header treats a file that cannot be read as an empty slot, so I refresh once and expect nothing shown for either. I do not claim anything about slot 1 at that point, since the last round has already checked it.

For stopped saves, the parent process currently verifies that `loadGame(1)` still returns `kOld`. I add a refresh and the level label there, so that the menu offers the same game that a load would give. I cannot use `expectShown` in this place, because `kOld` is saved there at the present time and the date label depends on the clock. Checking `levelLabel` alone is enough to tell "Level 8" from the "Level 50" of the new game.

All expectations follow from the contract in the headers or from checks that are already there, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and I extend it with the behaviour of the shown information between refreshes. The additional saves wait for the disk and make the loop a little slower, but the number of rounds is small. No further header is needed, because `std::to_string` comes with `<string>`, which the file probably includes already for its other strings; I still have to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the save slots against the bytes they write: the fixed layout of a slot, its level and
- * local-time labels, the refusal of files that play could not have written, and saves that keep
- * the old game loadable when a step fails, the process dies or the file size limit is hit. Each
- * test runs in a scratch directory that the fixture makes current and then leaves, and the slot
- * files there are named slot<N>.sav.
+ * local-time labels, what menus are shown of the slots before and between refreshes, the refusal
+ * of files that play could not have written, and saves that keep the old game loadable when a step
+ * fails, the process dies or the file size limit is hit. Each test runs in a scratch directory that
+ * the fixture makes current and then leaves, and the slot files there are named slot<N>.sav.
  */
 #include "save_slots.h"
 
@@ -38,6 +38,8 @@
 
 constexpr GameProgress kOld{.levelIndex = 7, .lives = 3, .score = 66'000};
 constexpr GameProgress kNew{.levelIndex = 49, .lives = 1, .score = 0};
+// The time label of a slot that holds oldFile(); the date comes first here, but second in the file.
+constexpr const char* kOldDateTime = "03/07/04 09:05:03";
 
 // Gives the slot bytes for kOld saved at a fixed local time, so the expected layouts do not depend
 // on the clock.
@@ -54,6 +56,23 @@
     // still exists.
     void SetUp() override { fs::current_path(scratch_.path()); }
     void TearDown() override { fs::current_path(before_); }
+
+    // Both check what info() gives now, without a refresh. They compare views, so that a NUL inside
+    // a label and bytes behind it count too.
+    void expectShown(int slot, const std::string& level, const std::string& dateTime) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const SaveSlotInfo& info = slots_.info(slot);
+        EXPECT_TRUE(info.exists);
+        EXPECT_EQ(info.levelLabel.view(), level);
+        EXPECT_EQ(info.dateTimeLabel.view(), dateTime);
+    }
+    void expectNothingShown(int slot) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const SaveSlotInfo& info = slots_.info(slot);
+        EXPECT_FALSE(info.exists);
+        EXPECT_EQ(info.levelLabel.view(), "");
+        EXPECT_EQ(info.dateTimeLabel.view(), "");
+    }
 
     ScratchDirectory scratch_;
     fs::path before_ = fs::current_path();
@@ -84,7 +103,46 @@
     slots_.refreshSlotInfo();
     EXPECT_EQ(slots_.info(2).levelLabel.view(), "Level 8");
     EXPECT_THAT(slots_.info(2).dateTimeLabel.cStr(), AnyOf(before, indianTime()));
-    EXPECT_FALSE(slots_.info(1).exists);
+    for (const int slot : {0, 1}) expectNothingShown(slot);
+}
+
+TEST_F(Slots, ShowNothingBeforeTheFirstRefresh) {
+    scratch_.write("slot1.sav", oldFile());
+    EXPECT_EQ(slots_.loadGame(1), kOld);
+    for (int slot = 0; slot < kSaveSlots; ++slot) expectNothingShown(slot);
+    slots_.refreshSlotInfo();
+    expectShown(1, "Level 8", kOldDateTime);
+    for (const int slot : {0, 2}) expectNothingShown(slot);
+}
+
+TEST_F(Slots, ShowWhatTheLastRefreshSaw) {
+    scratch_.write("slot1.sav", oldFile());
+    slots_.refreshSlotInfo();
+    // A load sees a new or a missing file at once, the menu's labels only after a refresh.
+    EXPECT_TRUE(slots_.saveGame(1, kNew));
+    EXPECT_EQ(slots_.loadGame(1), kNew);
+    expectShown(1, "Level 8", kOldDateTime);
+    slots_.refreshSlotInfo();
+    EXPECT_EQ(slots_.info(1).levelLabel.view(), "Level 50");
+    fs::remove("slot1.sav");
+    EXPECT_EQ(slots_.loadGame(1), std::nullopt);
+    EXPECT_TRUE(slots_.info(1).exists);
+    slots_.refreshSlotInfo();
+    expectNothingShown(1);
+}
+
+TEST_F(Slots, ShowEachGameUnderItsOwnNumber) {
+    int slot = 0;
+    // The first, a middle and the last level, all with the time of oldFile().
+    for (const std::uint32_t levelIndex : {0U, 24U, 49U}) {
+        Bytes bytes = oldFile();
+        put(bytes, 0, levelIndex, 4);
+        scratch_.write("slot" + std::to_string(slot++) + ".sav", bytes);
+    }
+    slots_.refreshSlotInfo();
+    expectShown(0, "Level 1", kOldDateTime);
+    expectShown(1, "Level 25", kOldDateTime);
+    expectShown(2, "Level 50", kOldDateTime);
 }
 
 TEST_F(Slots, AreEmptyWhenPlayCannotHaveWrittenThem) {
@@ -117,12 +175,26 @@
         damage.make(bytes);
         scratch_.write("slot1.sav", bytes);
         slots_.refreshSlotInfo();
-        EXPECT_EQ(slots_.info(1).exists, damage.isStillGood);
+        if (damage.isStillGood) {
+            expectShown(1, "Level 8", kOldDateTime);
+        } else {
+            expectNothingShown(1);
+        }
         EXPECT_EQ(slots_.loadGame(1), damage.isStillGood ? std::optional(kOld) : std::nullopt);
+        // A save replaces whatever file is there. It also gives the slot labels, which the next
+        // round must not find again.
+        EXPECT_TRUE(slots_.saveGame(1, kNew));
+        EXPECT_EQ(slots_.loadGame(1), kNew);
+        slots_.refreshSlotInfo();
+        EXPECT_EQ(slots_.info(1).levelLabel.view(), "Level 50");
     }
     fs::create_directory("slot0.sav");
     fs::create_symlink("/proc/self/mem", "slot2.sav");  // it opens, but its first bytes cannot be read
-    for (const int slot : {0, 2}) EXPECT_EQ(slots_.loadGame(slot), std::nullopt);
+    slots_.refreshSlotInfo();
+    for (const int slot : {0, 2}) {
+        EXPECT_EQ(slots_.loadGame(slot), std::nullopt);
+        expectNothingShown(slot);
+    }
 }
 
 /// Ends the process in the place of a call.
@@ -145,6 +217,9 @@
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(isKilled ? WIFSIGNALED(status) : status == 0 && !fs::exists("slot1.sav.new"));
         EXPECT_EQ(slots_.loadGame(1), kOld);
+        // Menus must offer the game that a load gives; its time label depends on the clock.
+        slots_.refreshSlotInfo();
+        EXPECT_EQ(slots_.info(1).levelLabel.view(), "Level 8");
     };
     // Runs in the child only. The 20-byte limit is below the 52 bytes a slot needs, so with
     // SIG_IGN the write fails and with SIG_DFL SIGXFSZ ends the process.
